The removal tests use a copy keeper that always reports a kept copy. So nothing checks what happens when the copy is too large or cannot be written, either when the file is deleted or when the system refuses the deletion. The tests also cannot tell whether the keeper is asked more than once, or for which path and identity. Please cover those answers, and check that a removed file is offered once, as the checked file and before any of its names goes. A wrong step here loses the user's only copy or leaves an infected file behind.

TRecordingKeeper stands in for the quarantine in these tests. Its Keep reads the whole file, stores the text in seen, appends a remark if the attributes differ from those the target reports, and returns a Kept copy with the id "copy". Its Drop records the id it is given. That return value is fixed, so no test can make the keeper say anything else.

The real interface allows more. TCopyOutcome also has TooLarge and Failed, and the comments beside them say that the file is deleted without a copy in both cases. These are the answers where a mistake hurts most. A removal that treats them as a reason to stop leaves an infected file in place, and a removal that reports them as Kept tells the user that a copy exists when none does.

The second weakness is in what the keeper records. Each call to Keep overwrites seen, so two calls on the same content leave exactly the same string as one call. For the hard link cases, a removal that asked for a copy of each name would still give "MZ linked" and pass. The comment on TCopyKeeper says that Keep is called once, and nothing in the tests holds the removal to that.

The keeper also does not record which path or identity it was offered. It uses ExactPath only to read attributes and Identity only for the size. A target carrying the right bytes but a different path would not be noticed, although a quarantine probably stores that path so that the file can be restored later.

I therefore give the keeper a public answer member that defaults to the Kept copy with id "copy", so the tests that declare a plain TRecordingKeeper keep their behaviour. I add a list of requests, each holding the path, the identity and the link count at the moment of the call. The seen and dropped members stay as they are, because existing checks read them directly.

A separate keeper class for each answer would be the alternative. It would repeat the reading code and the recording, and the only real difference would be one return value. A member that a test assigns before the removal is shorter, and it matches the way the class already exposes its fields.

Several tests then need the same group of checks, so I put them in one function, ExpectAskedAndReported. It checks that the content was read, that the result carries the keeper's Outcome and Id, and that Drop was not called. It also checks that there was exactly one request, for the given path and identity. It uses ASSERT_EQ for the number of requests, because indexing an empty vector afterwards would crash the test program instead of failing one test.

A new test runs the removal with three answers on a file that has a second hard link. With TooLarge, the expected result is Deleted true, Copy.Outcome TooLarge and an empty dropped list; with Failed it is the same apart from the outcome. The Kept case uses the id "an id of its own", so a result that merely contained the usual "copy" would fail. The second name is compared with OtherNamesRemain and not required to be gone, since the removal's contract allows a system that does not list a file's names.

The running image test needs the same variety, because there the deletion is refused. Today it makes one attempt and expects dropped to equal a vector holding "copy". I turn it into three attempts. The Kept answer still expects that vector, while TooLarge and Failed expect an empty one, because there is no copy to drop. All three expect Copy.Outcome None, since the result's contract gives None when the system refused the deletion.

The order of those attempts matters a little. Some systems may delete a running image, and the test already prints a message and returns in that case. I keep that early return inside the loop and put Kept first, so the attempt that the test makes today is still the first one. Repeating the attempt with the same identity also shows that a refused deletion leaves the image recognisable as the checked file.

For files held open by others, the test checks Copy.Outcome but not whether the keeper was called. A removal that kept a copy, failed and dropped it again would also end with None. The documented behaviour is that such a file does not open at all, so I expect zero requests in the cases that must not delete and one request in the case that must. I place this before the branch for Wine, because there the file is also offered once, even if the deletion is not seen done.

The test for exact names passes nullptr today, so nothing shows that a keeper is given "nul.exe" or "a.exe." unchanged. I pass a keeper there and expect it to read "MZ exact" and to see the path equal to c.exact. The case without a keeper remains covered elsewhere, because the Remove helper still defaults its keeper to nullptr.

For the hard link cases I use the link count to pin down the moment of the call. With the others list holding "second.exe" and "other\\third.exe", the file has three names, so the recorded count must be 3 when the system tells it. A count of 2 would mean that a name was removed before the copy was made. LinkCount is documented to give 0 when the system does not tell, so I accept 0 as well.

All of this rests on the contracts in the headers, and the removal itself needs no change. Two points are worth confirming on a real run: that a refused deletion clears a TooLarge or Failed outcome to None, and that other names never reach the keeper. Both are stated in the comments on TRemovalResult and TCopyKeeper, so a failure there would be a defect in the removal and not in the test.

@@ -1,8 +1,9 @@
 // Removing the file that was checked, and only it: another file or a link at
 // its path, a changed file, files with every attribute, missing files, files
 // that others hold open, folders, exact names the system would otherwise
-// rewrite, long paths, and a second hard link; the keeper that reads it first
-// and drops its copy when the deletion fails.
+// rewrite, long paths, and a second hard link; the keeper that is asked once,
+// before any name goes, for the file as it was checked, whose answer the
+// result repeats, and which drops its copy when the deletion fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,12 +55,20 @@
     return file && WriteAll(file.Get(), content.data(), content.size());
 }
 
-// A keeper that reads the whole file, as the quarantine does, and records
-// what it read, whether the file was still untouched then, and what it was
-// asked to drop.
+// A keeper that reads the whole file, as the quarantine does, and gives the
+// answer the test chose. It records what it read, whether the file was still
+// untouched then, each file it was offered, and what it was asked to drop.
 class TRecordingKeeper final : public TCopyKeeper {
 public:
+    struct TRequest {
+        std::wstring path;
+        TFileIdentity identity;
+        std::uint32_t links = 0;  // names the file had then; 0 when the system does not tell
+    };
+
+    TKeptCopy answer{TCopyOutcome::Kept, "copy"};
     std::string seen = "not called";
+    std::vector<TRequest> requests;
     std::vector<std::string> dropped;
 
     TKeptCopy Keep(const TRemovalTarget& file) override
@@ -68,10 +77,26 @@
         seen = file.ReadFromStart(bytes) ? std::string(bytes.begin(), bytes.end()) : "unreadable";
         const DWORD now = GetFileAttributesW(ExtendedLengthPath(file.ExactPath()).c_str());
         if (now != file.Attributes()) seen += ", attributes changed";
-        return {TCopyOutcome::Kept, "copy"};
+        requests.push_back({file.ExactPath(), file.Identity(), file.LinkCount()});
+        return answer;
     }
     void Drop(const TKeptCopy& copy) override { dropped.push_back(copy.Id); }
 };
+
+// The keeper was offered the checked file once, by its exact path, and read
+// content; the result repeats its answer, and nothing was dropped.
+void ExpectAskedAndReported(const TRecordingKeeper& keeper, const TRemovalResult& removal,
+                            const std::wstring& exactPath, const TFileIdentity& checked, const std::string& content,
+                            const char* what)
+{
+    EXPECT_EQ(keeper.seen, content) << what;
+    EXPECT_EQ(removal.Copy.Outcome, keeper.answer.Outcome) << what;
+    EXPECT_EQ(removal.Copy.Id, keeper.answer.Id) << what;
+    EXPECT_TRUE(keeper.dropped.empty()) << what;
+    ASSERT_EQ(keeper.requests.size(), 1u) << what;
+    EXPECT_TRUE(keeper.requests[0].path == exactPath) << what;
+    EXPECT_TRUE(keeper.requests[0].identity == checked) << what;
+}
 
 TRemovalResult Remove(const std::string& path, const TFileIdentity& checked, TCopyKeeper* keeper = nullptr)
 {
@@ -121,6 +146,7 @@
         EXPECT_FALSE(removal.OtherNamesRemain) << c.what;
         EXPECT_EQ(removal.Copy.Outcome, c.deleted ? TCopyOutcome::Kept : TCopyOutcome::None) << c.what;
         EXPECT_EQ(keeper.seen, c.deleted ? "MZ" : "not called") << c.what;
+        if (c.deleted) ExpectAskedAndReported(keeper, removal, WidePath(checked), identity, "MZ", c.what);
         EXPECT_TRUE(keeper.dropped.empty()) << c.what;
         EXPECT_EQ(Exists(checked), !c.deleted) << c.what;
         if (!c.deleted) {
@@ -130,6 +156,35 @@
         if (Exists(dir.Path("moved.exe"))) {
             EXPECT_EQ(Content(dir.Path("moved.exe")), "MZ") << c.what;
         }
+    }
+}
+
+// A copy that is too large or cannot be written does not save the infected
+// file: it goes with its other names all the same, and the result says what
+// became of the copy.
+TEST(RemoveInfectedFile, TheKeepersAnswerIsReportedAndDoesNotStopTheDeletion)
+{
+    const struct {
+        const char* what;
+        TKeptCopy answer;
+    } cases[] = {
+        {"a copy kept", {TCopyOutcome::Kept, "an id of its own"}},
+        {"a copy too large", {TCopyOutcome::TooLarge, {}}},
+        {"a copy that failed", {TCopyOutcome::Failed, {}}},
+    };
+    for (const auto& c : cases) {
+        const TTempDir dir;
+        const std::string path = dir.Write("infected.exe", "MZ answered");
+        const std::string second = dir.Path("second.exe");
+        ASSERT_TRUE(CreateHardLinkW(WidePath(second).c_str(), WidePath(path).c_str(), nullptr)) << c.what;
+        const TFileIdentity identity = IdentityOfFile(path);
+        TRecordingKeeper keeper;
+        keeper.answer = c.answer;
+        const TRemovalResult removal = Remove(path, identity, &keeper);
+        EXPECT_TRUE(removal.Deleted) << c.what;
+        EXPECT_FALSE(Exists(path)) << c.what;
+        EXPECT_EQ(removal.OtherNamesRemain, Exists(second)) << c.what;
+        ExpectAskedAndReported(keeper, removal, WidePath(path), identity, "MZ answered", c.what);
     }
 }
 
@@ -197,6 +252,9 @@
                 EXPECT_EQ(Attributes(path), attributes) << c.what;
             }
         }
+        // A file that does not open is not offered to the keeper at all,
+        // rather than kept and then dropped.
+        EXPECT_EQ(keeper.requests.size(), c.deleted ? 1u : 0u) << c.what;
         if (c.deleted && !removal.Deleted && RunningUnderWine()) {
             // Wine keeps the deletion pending, and the name there, until the
             // reader lets go: the removal cannot see it done, says so, and
@@ -226,15 +284,30 @@
     ASSERT_FALSE(self.empty());
     const std::optional<TFileIdentity> identity = IdentityAt(self);
     ASSERT_TRUE(identity.has_value());
-    TRecordingKeeper keeper;
-    const TRemovalResult removal = RemoveInfectedFile(self, *identity, &keeper);
-    if (removal.Deleted) {
-        std::cout << "this system deletes a running image\n";
-        return;
-    }
-    EXPECT_TRUE(ExistsExactly(self));
-    EXPECT_EQ(removal.Copy.Outcome, TCopyOutcome::None);
-    EXPECT_EQ(keeper.dropped, (std::vector<std::string>{"copy"}));
+    // Only a copy that was kept can be dropped; whatever the keeper answered,
+    // the result of a refused deletion names no copy.
+    const struct {
+        const char* what;
+        TKeptCopy answer;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {"a copy kept", {TCopyOutcome::Kept, "copy"}, {"copy"}},
+        {"a copy too large", {TCopyOutcome::TooLarge, {}}, {}},
+        {"a copy that failed", {TCopyOutcome::Failed, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        TRecordingKeeper keeper;
+        keeper.answer = c.answer;
+        const TRemovalResult removal = RemoveInfectedFile(self, *identity, &keeper);
+        if (removal.Deleted) {
+            std::cout << "this system deletes a running image\n";
+            return;
+        }
+        EXPECT_TRUE(ExistsExactly(self)) << c.what;
+        EXPECT_EQ(removal.Copy.Outcome, TCopyOutcome::None) << c.what;
+        EXPECT_EQ(keeper.requests.size(), 1u) << c.what;
+        EXPECT_EQ(keeper.dropped, c.dropped) << c.what;
+    }
 }
 
 TEST(RemoveInfectedFile, TwiceOnOnePathDeletesOnce)
@@ -286,7 +359,9 @@
         }
         const std::optional<TFileIdentity> identity = IdentityAt(c.exact);
         ASSERT_TRUE(identity.has_value()) << c.what;
-        const TRemovalResult removal = RemoveInfectedFile(c.exact, *identity, nullptr);
+        TRecordingKeeper keeper;
+        const TRemovalResult removal = RemoveInfectedFile(c.exact, *identity, &keeper);
+        ExpectAskedAndReported(keeper, removal, c.exact, *identity, "MZ exact", c.what);
         EXPECT_TRUE(removal.Deleted) << c.what;
         EXPECT_FALSE(removal.OtherNamesRemain) << c.what;
         EXPECT_FALSE(ExistsExactly(c.exact)) << c.what;
@@ -332,9 +407,14 @@
         for (const std::string& other : c.others)
             ASSERT_TRUE(CreateHardLinkW(WidePath(dir.Path(other)).c_str(), WidePath(first).c_str(), nullptr)) << c.what;
         TRecordingKeeper keeper;
-        const TRemovalResult removal = Remove(first, IdentityOfFile(first), &keeper);
+        const TFileIdentity identity = IdentityOfFile(first);
+        const TRemovalResult removal = Remove(first, identity, &keeper);
         EXPECT_TRUE(removal.Deleted) << c.what;
-        EXPECT_EQ(keeper.seen, "MZ linked") << c.what;
+        // One copy serves all the names, and is made while they all exist.
+        ExpectAskedAndReported(keeper, removal, WidePath(first), identity, "MZ linked", c.what);
+        for (const TRecordingKeeper::TRequest& request : keeper.requests) {
+            EXPECT_TRUE(request.links == 0 || request.links == c.others.size() + 1) << c.what << ": " << request.links;
+        }
         EXPECT_FALSE(Exists(first)) << c.what;
         bool anyLeft = false;
         for (const std::string& other : c.others) anyLeft = anyLeft || Exists(dir.Path(other));
